When the expansion of a terminfo capability fails, the error says what went wrong but not where. Its context is always the bare text "terminfo expansion". A message such as "stack underflow" is therefore hard to act on in a long capability with dozens of escapes, because several of them could be the cause. The error's context should also give the offset at which the failing escape starts, and quote the part of that escape that was read, in a form that is safe to print. Error kinds, messages and successful output must stay as they are.

Every failure of an expansion leaves through `fail`, which `run` calls in two places: when the text ends right after a `%`, and when `escape` hands back a message. `fail` is static, so it knows nothing about the run it ends. It passes the message on and sets the context to the constant "terminfo expansion". The read position is in `pos_` at that moment, but it is thrown away together with the output.

That loss matters because the messages are short. `pop` says only "stack underflow", and a capability for attributes or colours can hold many escapes that pop. Someone who reads the error has to replay the whole string by hand to find the one that ran out of operands. The position is cheap to keep, and this class is the only place that has it.

The context is the right field for it. `platform::Error` describes the context as the failing call and what it worked on, and `debug()` includes it in its one-line report. The message should stay untouched, since it says what went wrong, and tests or callers may well compare it. So I keep "terminfo expansion" as the beginning of the context and extend it from there. Code that looks for that text inside the context still finds it, but an exact comparison of the whole context would not hold any more, and that has to be checked.

`pos_` alone is not a good answer. By the time an error reaches `run`, `pos_` has moved past the escape letter, and possibly past further characters that belong to the escape. The number would point somewhere behind the mistake, by a distance that depends on the kind of escape. What a reader wants is the offset of the `%`. I therefore record `escape_start_` in `run` as soon as a `%` has been consumed, as `pos_ - 1`, before the check for the end of the text. Both failing returns then see the value for the current escape, and jumps made by earlier conditionals cannot disturb it.

With the start recorded, the text from `escape_start_` to `pos_` is what was read of the failing escape, and quoting it saves the reader from counting bytes. The alternative is to have each step build its own description, but that would touch every error return in the class and repeat the same work. Doing it in `fail` covers all of them at once. `fail` has to become a const member function for this, and its two callers need no change because they already call it from a member function.

Take the capability "%p1%d;%d" with the single parameter 5. The second `%d` finds an empty stack. Today the error has the message "stack underflow" and the context "terminfo expansion", which fits either `%d`. With the new lines the message is the same, and the context reads `terminfo expansion at offset 6, escape "%d"`. The offset counts from 0, so it can be used directly as an index into the string. For "ab%", where the text ends inside the escape, the offset is 2 and the quoted part is just "%".

The quoted text needs some care, because capabilities are full of control bytes and an error may be printed on the very terminal under test. A stray ESC after a `%` would otherwise reach the screen raw through the context. `quote_escape` writes ESC as `\E`, which is the terminfo source notation, and other bytes outside printable ASCII as a backslash and three octal digits. It also puts a backslash before a quote or a backslash, so the end of the quoted part stays unambiguous. `digits_of` already produces octal digits, so only the leading zeros have to be added. A byte is at most 255, which is 377 in octal, so the subtraction from 3 cannot wrap.

An escape can also be long, for example a format or a constant with a great many leading zeros. I limit the quoted part to 32 bytes and put "..." behind the closing quote when something was cut. The limit applies to bytes of the capability and not to the quoted characters, so a control byte is never cut in the middle of its octal form. Ordinary escapes are far shorter and appear in full.

Successful expansions pay for one assignment per escape and nothing else, since the string is built only on failure. Their output is not touched. The expansion in the terminal class goes through `expand_capability` and receives the same result type, and the fuzz target discards the result, so neither needs to change. The comment at the top of the file says that a step's message ends the run with an error, and it should now mention the location as well.

A test should pin the offset and the quoted text for a failure that follows plain bytes and working escapes, so that a wrong starting point shows up. It should also cover the lone `%` at the end, an ESC after a `%`, and an escape longer than 32 bytes. Each case should check that the kind is still `invalid_data` and that the message is unchanged.

@@ -4,7 +4,8 @@
  * variables, operators replace their operands with a result, and print escapes pop a value and
  * append its text. Conditionals need no syntax tree: a false test or a finished then-part moves
  * the read position forward past the part not taken. Each step reports failure as a message, which
- * ends the run with an error in place of the output.
+ * ends the run with an error in place of the output; the error's context tells where the failing
+ * escape starts and quotes it.
  */
 #include "harness/term/expand.hpp"
 
@@ -104,6 +105,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most bytes of a failing escape that an error quotes. Leading zeros can make an escape
+// arbitrarily long, so the rest is cut and marked with "...".
+constexpr std::size_t kMaxQuotedEscape = 32;
+
+// Quotes capability text for an error, which may be printed on a terminal. Bytes outside printable
+// ASCII therefore appear as in terminfo source: ESC as \E, the others as a backslash and three
+// octal digits.
+std::string quote_escape(std::string_view escape) {
+  std::string quoted = "\"";
+  for (const char c : escape.substr(0, kMaxQuotedEscape)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1B) {
+      quoted += "\\E";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // At most 377, so there are never more than three digits.
+      const std::string digits = digits_of(byte, 8, false);
+      quoted += '\\';
+      quoted += std::string(3 - digits.size(), '0') + digits;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (escape.size() > kMaxQuotedEscape) quoted += "...";
+  return quoted;
+}
+
 // Serves one expansion: the read position, stack and output start fresh in the constructor, and
 // run() moves the output away. The capability is held as a view and the variables by reference, so
 // both must outlive the object.
@@ -125,6 +156,8 @@
         out_ += c;
         continue;
       }
+      // Recorded before anything can fail, so that fail() always describes the current escape.
+      escape_start_ = pos_ - 1;
       if (pos_ >= text_.size()) return fail("the string ends inside a %-escape");
       // The position is already past the escape letter when escape() runs, so each case reads its
       // operands from pos_ on. On an error the text built so far is dropped.
@@ -136,8 +169,13 @@
  private:
   using Step = std::optional<std::string>;  // an error message, or nothing when the step went well
 
-  static platform::Error fail(std::string message) {
-    return platform::Error::custom(platform::ErrorKind::invalid_data, std::move(message), "terminfo expansion");
+  // Adds the place of the failure to the message. pos_ is still where the failing escape stopped
+  // reading, so the quoted part runs from its '%' to the last character it took.
+  platform::Error fail(std::string message) const {
+    const std::string_view consumed = text_.substr(escape_start_, pos_ - escape_start_);
+    std::string context = "terminfo expansion at offset " + std::to_string(escape_start_);
+    context += ", escape " + quote_escape(consumed);
+    return platform::Error::custom(platform::ErrorKind::invalid_data, std::move(message), std::move(context));
   }
 
   Step pop(TermValue& value) {
@@ -399,6 +437,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Offset of the '%' of the escape being run, or of the last one; read only to report an error.
+  std::size_t escape_start_ = 0;
   std::array<TermValue, 9> params_;
   TermVariables& vars_;
   // Values still here when the text ends are discarded without an error.
